The SGR tests that compare the parser's own path for frequent shapes with the general loop start from a single attribute that is already bold, dim and inverse. A bare 1, 2 or 7 changes nothing there, so the comparison passes even if that path drops the value. The split test has the opposite weakness: it starts from a plain terminal, so a cut that loses earlier fields goes unnoticed. Please make these comparisons run from starting attributes on which such mistakes show, and state the expected attribute for the frequent shapes that use one kind of separator. Keep the existing checks.

The frequent-shape test exists because the parser handles common SGR sequences by itself, and that path must agree with the general loop. It feeds `before` and then a shape once, feeds `before` and the shape twice in one sequence, and compares the two descriptions. The idea is sound, because repeating the shape forces the general loop. The weakness is in what `before` holds.

`before` is `1;2;3;4:3;7;38;2;1;2;3;48;5;9;58;5;4`, so bold, dim, italic, inverse and a curly underline are already on when the shape arrives. That is a good start for finding out whether a shape wipes fields it should keep. It is a poor start for finding out whether a shape that switches on one of those styles does anything at all.

Take the shape `1` and suppose the parser's own path ignores it. Under the present lines, `once` is "fg=rgb(1,2,3) bg=9 bold underline inverse dim italic ul=curly ulc=4", because bold was there before. `twice` is the same string, because the general loop sets bold again. The comparison passes with a broken path. The shapes `2` and `7` have the same problem with dim and inverse.

Starting from the plain attribute, the same fault gives "" for `once` and "bold" for `twice`, and the test fails as it should. So the comparison needs more than one start, and neither the full start nor the plain one can replace the other. A plain start cannot show that `22` clears bold and dim, or that a colour keeps the remaining fields.

There is a second blind spot in `before`: it never sets blink, invisible or crossedOut. A path that cleared one of these while setting a colour would go unnoticed from both the plain start and the full one. I therefore want a third start that sets what the full one leaves out and leaves bold, dim, italic and inverse off. A double underline, a bright foreground and a direct background colour complete it, so those fields hold different values from the full start too.

I give each start a name, the sequence that sets it and the description it must produce. The name goes into the failure message, since a shape alone no longer identifies the failing comparison. The description is checked before the shapes are applied, because a start that silently failed to set its fields would weaken the comparisons after it without any sign. The plain start is written as a reset sequence, so the three are fed in the same manner.

Comparing two paths also says nothing about a mistake that both share. For shapes that use one kind of separator, the expected result on a plain attribute is easy to state, so the table carries it next to the parameters. For instance, `38;2;300;2;256` has to give "fg=rgb(255,2,255)", and `48;2;1;2;3;4` has to give "bg=rgb(1,2,3) underline ul=single", because the trailing 4 is left over as a plain code.

Two shapes mix the separators: `38;5:12` and `48;2:4:5:6`. I do not want to fix a meaning for them as a side effect of this work, so their expected text is null and they remain in the comparison between the paths, now from three starts. I considered a separate list for them, but one table keeps all the shapes in the loop that matters most, and the comment on the field says why it can be null.

The split test has the weakness the other way round. It feeds the chunks to a fresh terminal, whose attribute is plain. If a cut sequence went through a path that lost what was set earlier, there would be nothing earlier to lose. Running it from the same starts closes that. From the third start, the input must turn the double underline into a curly one, replace both colours and keep blink, invisible and crossedOut, which gives "fg=rgb(10,20,30) bg=17 underline blink invisible crossedOut ul=curly".

In that test I feed the start whole and cut only the input that follows. Putting the start into the split string would also work, but the runner tries every pair of boundaries for inputs up to 96 bytes, so a longer string means many more terminals for cuts inside the start, which is not the subject here. Feeding it first keeps the number of splits per start the same as now.

The test that reads sequences whole writes one letter after each shape and compares the cells. Its prefix also switches bold, dim, italic and inverse on, and the shapes run on from one another, so a shape that repeats something already set leaves no trace in its cell. The bare 1 at column 13 is such a case. I keep that row, since accumulation is worth checking, and build a second string with the same shapes and letters but a reset before each one. There, column 13 reads "bold" only if the 1 was applied.

Both strings go through the same splitting, so the code that feeds the chunks and collects the 26 descriptions becomes a named lambda used twice. The runner has an overload that takes text, so the cast to bytes at the call is no longer needed. The terminals stay silent, because unknown values would otherwise log once per chunking.

For the second row I also state the cells whose meaning is settled, such as "bold dim" at column 10 and "inverse" at column 22. I leave out the mixed-separator shape and the shapes with a missing value. They still take part in the split comparison, which is what that row mainly serves, and guessing their result here would go beyond the purpose.

The frequent-shape loop needs one more small thing. The shape `6` is an unknown value and is reported each time it is fed, so three starts would triple that output. A `log::Capture` inside the loop collects those lines, and it does not affect the attributes being compared.

What must hold afterwards is that the existing checks remain. The two closing assertions on `38;5;300` and `48;2;10;20;300` keep their inputs and expected strings, only taking the full start from its new place. The three cell checks on the accumulated row stay as they are, and every shape in the old list appears in the new table.

@@ -5,7 +5,8 @@
  * sequence changed and an empty string means a full reset. Further tests check that unknown values
  * are logged one line per value unless silentLog is set, that printed cells keep the attribute in
  * force when they were written, and that cutting the input into chunks or taking the parser's fast
- * path for frequent shapes gives the same attribute as the general loop.
+ * path for frequent shapes gives the same attribute as the general loop, whether the attribute
+ * before was plain or had many fields set.
  */
 #include "terminal/engine/Terminal.hpp"
 #include "terminal/screen/Log.hpp"
@@ -77,6 +78,24 @@
     t.feed(input);
     return describe(t.currentAttribute());
 }
+
+// An attribute that the comparisons between parser paths start from: the sequence that sets it and
+// what describe makes of it.
+struct Start {
+    const char* name;
+    std::string input;
+    const char* attribute;
+};
+
+// Shows whether a shape sets anything at all.
+const Start kPlain{"plain", "\x1b[m", ""};
+// Sets nearly every field, so a shape that changes one field shows whether it kept the others.
+const Start kFull{"full", "\x1b[1;2;3;4:3;7;38;2;1;2;3;48;5;9;58;5;4m",
+                  "fg=rgb(1,2,3) bg=9 bold underline inverse dim italic ul=curly ulc=4"};
+// Sets the styles that kFull leaves out and leaves out bold, dim, italic and inverse.
+const Start kOpposite{"opposite", "\x1b[5;8;9;21;96;48;2;4;5;6m",
+                      "fg=14 bg=rgb(4,5,6) underline blink invisible crossedOut ul=double"};
+const Start kStarts[] = {kPlain, kFull, kOpposite};
 
 } // namespace
 
@@ -195,48 +214,79 @@
 TEST(TerminalSgr, SplitSequencesGiveTheSameAttribute)
 {
     const std::string input = "\x1b[38:2::10:20:30;4:3;48;5;17m";
-    // The lambda feeds one chunking of the input into a fresh terminal and returns its
-    // description; the test passes when sameForEverySplit finds the results equal.
-    EXPECT_TRUE(corvix::test::sameForEverySplit(input, [](const corvix::test::Chunks& chunks) {
-        RecordingDelegate d;
-        Terminal t(&d);
-        for (auto chunk : chunks) t.feed(chunk);
-        return describe(t.currentAttribute());
-    }));
+    for (const Start& start : kStarts) {
+        // The lambda feeds the start whole and then one chunking of the input into a fresh terminal
+        // and returns its description; the test passes when sameForEverySplit finds the results
+        // equal.
+        EXPECT_TRUE(corvix::test::sameForEverySplit(input, [&start](const corvix::test::Chunks& chunks) {
+            RecordingDelegate d;
+            Terminal t(&d);
+            t.feed(start.input);
+            for (auto chunk : chunks) t.feed(chunk);
+            return describe(t.currentAttribute());
+        })) << start.name;
+    }
+    // Both colours and the underline style are replaced; the other styles stay.
+    EXPECT_EQ(attributeAfter(kOpposite.input + input),
+              "fg=rgb(10,20,30) bg=17 underline blink invisible crossedOut ul=curly");
 }
 
 // The frequent shapes have their own path; applying a shape twice in one sequence goes through
 // the general loop and must leave the same attribute, whatever was set before.
 TEST(TerminalSgr, FrequentShapesMatchTheGeneralLoop)
 {
-    // Sets nearly every field, so a shape that changes one field shows whether it kept the others:
-    // bold, dim, italic, inverse, curly underline, fg rgb(1,2,3), bg 9 and underline colour 4.
-    const std::string before = "\x1b[1;2;3;4:3;7;38;2;1;2;3;48;5;9;58;5;4m";
-    const char* shapes[] = {"38;5;0",      "38;5;255",   "38;5;300",   "48;5;17",      "38;5:12",
-                            "48:5:12",     "0",          "1",          "30",           "37",
-                            "40",          "47",         "38;2;1;2;3", "48;2;0;0;0",   "38;2;300;2;256",
-                            "48;2:4:5:6",  "38:2:7:8:9", "48;2;1;2;3;4", "58;2;1;2;3",
-                            "2",           "7",          "22",         "27",           "39",
-                            "49",          "24",         "59",         "97",           "107",
-                            "4",           "6"};
-    for (const char* shape : shapes) {
-        const std::string once = attributeAfter(before + "\x1b[" + shape + "m");
-        // Writing the shape twice makes the sequence leave the frequent-shape path. Applying any
-        // of these shapes twice leaves the same attribute as once, so equality compares the fast
-        // path with the general loop.
-        const std::string twice = attributeAfter(before + "\x1b[" + shape + ";" + shape + "m");
-        EXPECT_EQ(once, twice) << shape;
-    }
-    // 300 is clamped to 255 and every field from before is kept.
-    EXPECT_EQ(attributeAfter(before + "\x1b[38;5;300m"), "fg=255 bg=9 bold underline inverse dim italic ul=curly ulc=4");
-    EXPECT_EQ(attributeAfter(before + "\x1b[48;2;10;20;300m"),
+    struct Shape {
+        const char* parameters;
+        // What the shape makes of the plain attribute; null for the forms that mix ';' and ':',
+        // where only the two paths are compared.
+        const char* alone;
+    };
+    const Shape shapes[] = {
+        {"38;5;0", "fg=0"},        {"38;5;255", "fg=255"},  {"38;5;300", "fg=255"},
+        {"48;5;17", "bg=17"},      {"38;5:12", nullptr},    {"48:5:12", "bg=12"},
+        {"0", ""},                 {"1", "bold"},           {"30", "fg=0"},
+        {"37", "fg=7"},            {"40", "bg=0"},          {"47", "bg=7"},
+        {"2", "dim"},              {"7", "inverse"},        {"22", ""},
+        {"27", ""},                {"39", ""},              {"49", ""},
+        {"24", ""},                {"59", ""},              {"97", "fg=15"},
+        {"107", "bg=15"},          {"6", ""},               {"4", "underline ul=single"},
+        {"48;2:4:5:6", nullptr},   {"38;2;1;2;3", "fg=rgb(1,2,3)"},
+        {"48;2;0;0;0", "bg=rgb(0,0,0)"}, {"38;2;300;2;256", "fg=rgb(255,2,255)"},
+        {"38:2:7:8:9", "fg=rgb(7,8,9)"}, {"48;2;1;2;3;4", "bg=rgb(1,2,3) underline ul=single"},
+        {"58;2;1;2;3", "ulc=rgb(1,2,3)"},
+    };
+    for (const Start& start : kStarts) {
+        // A start that failed to set its fields would weaken the comparisons below unnoticed.
+        EXPECT_EQ(attributeAfter(start.input), start.attribute) << start.name;
+        for (const Shape& shape : shapes) {
+            // The unknown value 6 is reported each time it is fed.
+            log::Capture quiet;
+            const std::string once = attributeAfter(start.input + "\x1b[" + shape.parameters + "m");
+            // Writing the shape twice makes the sequence leave the frequent-shape path. Applying any
+            // of these shapes twice leaves the same attribute as once, so equality compares the fast
+            // path with the general loop.
+            const std::string twice =
+                attributeAfter(start.input + "\x1b[" + shape.parameters + ";" + shape.parameters + "m");
+            EXPECT_EQ(once, twice) << shape.parameters << " from " << start.name;
+        }
+    }
+    for (const Shape& shape : shapes) {
+        if (!shape.alone) continue;
+        log::Capture quiet;
+        EXPECT_EQ(attributeAfter(kPlain.input + "\x1b[" + shape.parameters + "m"), shape.alone) << shape.parameters;
+    }
+    // 300 is clamped to 255 and every other field of the full start is kept.
+    EXPECT_EQ(attributeAfter(kFull.input + "\x1b[38;5;300m"),
+              "fg=255 bg=9 bold underline inverse dim italic ul=curly ulc=4");
+    EXPECT_EQ(attributeAfter(kFull.input + "\x1b[48;2;10;20;300m"),
               "fg=rgb(1,2,3) bg=rgb(10,20,255) bold underline inverse dim italic ul=curly ulc=4");
 }
 
 // The parser reads colours and one-parameter SGRs by itself when the chunk holds them whole, and
 // hands them to the general path when a chunk cuts them: every form, and the near forms that must
 // go the general way, give the same cells wherever the input is cut (single bytes always take the
-// general path).
+// general path). The shapes run on from one another in one row; in a second row each follows a
+// reset, so that a shape shows even when it repeats what an earlier one set.
 TEST(TerminalSgr, SequencesReadWholeGiveWhatTheGeneralPathGives)
 {
     // Besides the valid forms, the list holds near forms that must take the general path: an extra
@@ -250,25 +300,29 @@
     // attribute after its shape. Letters run a to y, and the final z makes 26 cells, read back by
     // the loop below.
     std::string input = "\x1b[1;2;3;4:3;7;38;2;9;9;9;48;5;9;58;5;4m";
+    // The same shapes and letters with a reset before each shape.
+    std::string separate;
     char letter = 'a';
     for (const char* shape : shapes) {
         input += std::string("\x1b[") + shape + "m" + letter;
+        separate += kPlain.input + "\x1b[" + shape + "m" + letter;
         letter = letter == 'z' ? 'a' : char(letter + 1);
     }
     input += "\x1b[38;5;21mz";
-    EXPECT_TRUE(corvix::test::sameForEverySplit(std::span(reinterpret_cast<const uint8_t*>(input.data()), input.size()),
-                                                [](const corvix::test::Chunks& chunks) {
-                                                    RecordingDelegate d;
-                                                    Terminal t(&d);
-                                                    // Silent so that the unknown values do not log once
-                                                    // per chunking.
-                                                    t.silentLog = true;
-                                                    for (auto chunk : chunks) t.feed(chunk);
-                                                    std::vector<std::string> cells;
-                                                    for (int col = 0; col < 26; col++)
-                                                        cells.push_back(describe((*t.getLine(0))[col].attribute));
-                                                    return cells;
-                                                }));
+    separate += kPlain.input + "\x1b[38;5;21mz";
+    const auto cellsOf = [](const corvix::test::Chunks& chunks) {
+        RecordingDelegate d;
+        Terminal t(&d);
+        // Silent so that the unknown values do not log once per chunking.
+        t.silentLog = true;
+        for (auto chunk : chunks) t.feed(chunk);
+        std::vector<std::string> cells;
+        for (int col = 0; col < 26; col++)
+            cells.push_back(describe((*t.getLine(0))[col].attribute));
+        return cells;
+    };
+    EXPECT_TRUE(corvix::test::sameForEverySplit(input, cellsOf));
+    EXPECT_TRUE(corvix::test::sameForEverySplit(separate, cellsOf));
     // And what the general path makes of them.
     RecordingDelegate d;
     Terminal t(&d);
@@ -284,4 +338,16 @@
     // The shape 0 resets everything. Then 007 sets inverse, 48;5;17;1 sets bg 17 and bold,
     // 58;2;1;2;3 sets the underline colour, and the trailing 38;5;21 sets fg 21.
     EXPECT_EQ(describe((*t.getLine(0))[25].attribute), "fg=21 bg=17 bold inverse ulc=rgb(1,2,3)");
-}
+    // With a reset before each shape, a cell holds what its own shape sets and nothing else.
+    Terminal fresh(&d);
+    fresh.silentLog = true;
+    fresh.feed(separate);
+    const std::pair<int, const char*> alone[] = {
+        {1, "bg=rgb(255,2,255)"}, {4, "bg=rgb(4,5,6)"},        {8, "fg=rgb(1,2,3) underline ul=single"},
+        {10, "bold dim"},         {13, "bold"},                {16, "underline ul=double"},
+        {20, ""},                 {22, "inverse"},             {23, "bg=17 bold"},
+        {24, "ulc=rgb(1,2,3)"},   {25, "fg=21"},
+    };
+    for (const auto& [col, expected] : alone)
+        EXPECT_EQ(describe((*fresh.getLine(0))[col].attribute), expected) << "column " << col;
+}
